The product table can hold new rows back while a journal is set, and show them only once they are published. The model tests never set a journal, so nothing here would notice if the list showed a row too early, lost one, or brought back rows after a clear. Please cover this at the model level: a model built while a row is held back, partial publishing, taking the journal away, and a clear that happens with a row still held, including a late publish for the cleared rows. Also pin the table's shown count where no journal is set.

The first test exercises the table in its simplest mode. Rows are added on a worker thread, the events are served, and the model catches up with the table. The wait after `worker.join()` compares `model.rowCount()` with `table->rowCount()`, so it assumes that every row in the table is also a row the model may show. That holds only while no journal is set.

The table has a second mode. While a `TableJournal` is set, `add` puts the row in the table but keeps it from the observers until `publish` is called with the row's generation and a count that reaches it. So `rowCount()` and `shownCount()` can differ, and the model has to follow the second. The tests never enter this mode, and the difference stays unchecked.

This matters because the hold-back protects the user from seeing a row that has not been made lasting. If `attach` returned all rows instead of the shown ones, or if `add` notified the observers regardless of the journal, the present checks would still pass. With no journal, both mistakes produce exactly the right picture.

The tests need a journal that they control. A real store would publish at a time of its own choosing, and that would make a check that nothing has appeared yet depend on timing. I therefore write a small `HoldingJournal` whose `added` only remembers the generation it is given, while `duplicate` and `cleared` do nothing. It never calls back into the table, which respects the rule that a journal runs under the table's lock and may only queue. The test calls `publish` itself, on the main thread, with the remembered generation.

The first new test starts with one shown row, sets the journal, adds "held", and only then builds the model. The order is deliberate, because a model built at that moment must start from the shown rows and not from the whole table. Adding "held too" afterwards covers the other path, where an attached model must not be told about the row. At that point the table holds 3 rows, `shownCount()` is 1, the model has 1 row, and `rowAppended` has fired 0 times.

Then `publish` is called with a count of 2. Since the count covers rows from the start of the table, it includes the row that was shown already and lets exactly one more through. The model must therefore reach 2 rows with "held" in row 1. A count wrongly read as the number of additional rows would release both held rows and bring the model to 3, so the partial step is worth having. Finally `setJournal(nullptr)` must release the remaining row, which gives 3 rows and 2 signals in total.

The second new test deals with a clear while a row is held. The table has "shown" in the model and "old" held back, and the test keeps the generation of "old" before it calls `clear()`. After that it adds "new", which is held as well, and publishes the old generation with a count of 1. A journal that works on another thread could probably send such a late confirmation. If the table ignored the generation, that call would release "new" before it was lasting.

With the correct behaviour the model drops from 1 row to 0 and `shownCount()` is 0, even though the table contains "new". Publishing the current generation with a count of 1 then shows that row, with the title "new" and the running number "1". I put a shown row in the table first so that the clear has something to remove from the model. Otherwise 0 rows would be the starting state, and the wait would prove nothing about the clear.

I considered testing `ProductTable` directly with a plain observer instead. That would check the table's bookkeeping, but it would miss how the model takes its starting rows and whether the queued events arrive in the right order. Going through `ProductTableModel` covers both, and `QAbstractItemModelTester` in fatal mode can watch the insertions and the removal. The negative checks serve the pending events before they look at the model, since a row still waiting in the event queue would otherwise hide an error.

The existing test gets two small additions, so that the mode without a journal is pinned next to the new one. The worker's ids are `i % 40` for `i` from 1 to 50, so together with the row already present the table ends with 40 rows, and `shownCount()` must be 40 right after the join. After `table->clear()` it must be 0. Each is read before the events of the step it follows are served, which works because the count belongs to the table and does not wait for the model.

The remaining changes are supporting ones. The journal's signature uses `std::uint64_t` and `std::size_t`, and the tests use `std::shared_ptr`, so I include the standard headers for them directly. The comment at the top of the file describes what the tests cover, so it should mention held-back rows and the clear too. No present check is dropped or loosened, and no production code has to change.

@@ -4,13 +4,17 @@
  * one is announced by rowAppended. A clear followed by new rows is mirrored in order. The header
  * titles, widths and alignments come from per-platform column data. A table that outlives its
  * model keeps accepting rows with no observer. QAbstractItemModelTester in fatal mode checks the
- * model's signals as they happen.
+ * model's signals as they happen. Rows that a journal holds back stay out of the model until they
+ * are published, and a clear drops those still held.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "desk/scraping/product_table_model.h"
@@ -20,6 +24,23 @@
 
 using namespace desk;
 using scraping_test::serveUntil;
+
+namespace {
+
+// A journal that publishes nothing itself: it keeps the generation of the last row it was given,
+// and the test decides when to publish.
+struct HoldingJournal : TableJournal {
+    std::uint64_t lastGeneration = 0;
+
+    void added(Platform, std::uint64_t generation, std::size_t, const ProductRow&) override
+    {
+        lastGeneration = generation;
+    }
+    void duplicate(Platform, const ProductRecord&, const std::string&) override {}
+    void cleared(Platform) override {}
+};
+
+}  // namespace
 
 TEST(ProductTableModel, MirrorsRowsAddedOnOtherThreadsAndPassesTester)
 {
@@ -42,6 +63,7 @@
             add_product_row(*table, {"标题" + std::to_string(i), std::to_string(i % 40), "", "", ""});
     });
     worker.join();
+    EXPECT_EQ(table->shownCount(), 40u);  // no journal, so no row is held back
     // Rows from the worker reach the model as queued events, so events are served until the
     // model's count catches up with the table's.
     ASSERT_TRUE(serveUntil([&] { return model.rowCount() == static_cast<int>(table->rowCount()); }));
@@ -57,11 +79,69 @@
 
     // Clear, then add again: the model follows in order.
     table->clear();
+    EXPECT_EQ(table->shownCount(), 0u);
     add_product_row(*table, {"again", "5", "", "", ""});
     ASSERT_TRUE(
         serveUntil([&] { return model.rowCount() == 1 && model.data(model.index(0, 1)).toString() == "again"; }));
     // The clear restarts the running number, so the first row after it is numbered "1".
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+}
+
+TEST(ProductTableModel, HeldBackRowsAppearWhenPublished)
+{
+    scraping_test::app();
+    auto table = std::make_shared<ProductTable>(Platform::Pdd);
+    add_product_row(*table, {"shown", "1", "", "", ""});
+    auto journal = std::make_shared<HoldingJournal>();
+    table->setJournal(journal);
+    add_product_row(*table, {"held", "2", "", "", ""});
+
+    // Built while "held" is held back, the model starts with the shown row alone.
+    ProductTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy appended(&model, &ProductTableModel::rowAppended);
+    add_product_row(*table, {"held too", "3", "", "", ""});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(table->shownCount(), 1u);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(appended.count(), 0);
+
+    // The count runs from the table's first row, so 2 lets only "held" through.
+    table->publish(journal->lastGeneration, 2);
+    ASSERT_TRUE(serveUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "held");
+
+    // Taking the journal away shows the rest.
+    table->setJournal(nullptr);
+    ASSERT_TRUE(serveUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "held too");
+    EXPECT_EQ(appended.count(), 2);
+}
+
+TEST(ProductTableModel, ClearDropsRowsHeldBack)
+{
+    scraping_test::app();
+    auto table = std::make_shared<ProductTable>(Platform::Pdd);
+    add_product_row(*table, {"shown", "1", "", "", ""});
+    auto journal = std::make_shared<HoldingJournal>();
+    table->setJournal(journal);
+    ProductTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    add_product_row(*table, {"old", "2", "", "", ""});
+    const std::uint64_t oldGeneration = journal->lastGeneration;
+
+    // A publish that comes late, for the generation the clear ended, must not show "new".
+    table->clear();
+    add_product_row(*table, {"new", "3", "", "", ""});
+    table->publish(oldGeneration, 1);
+    ASSERT_TRUE(serveUntil([&] { return model.rowCount() == 0; }));
+    EXPECT_EQ(table->shownCount(), 0u);
+
+    table->publish(journal->lastGeneration, 1);
+    ASSERT_TRUE(serveUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "new");
 }
 
 TEST(ProductTableModel, HeaderTitlesWidthsAndAlignments)
